The title screen benchmarks report heap allocations as one mean per frame. That number cannot tell a steady trickle in every frame from a burst in one frame out of many, and a burst is what makes an idle screen stutter. Alongside the existing mean, both benchmarks should report the most allocations made in a single frame, as `allocs/peak`, and the share of frames that allocate, as `allocating`.

The measured loop in `titleFrame` reads `benchsupport::allocations()` once before the loop and once after it, and divides the difference by `frames`. Whatever happens inside individual frames is lost. For an idle title screen this matters, because periodic work and per-frame work call for different fixes, yet `allocs/frame` can show the same value for both.

Take 60 measured frames. If each of them allocates 10 times, the total is 600 and `allocs/frame` is 10. If 59 frames allocate nothing and one allocates 600 times, the total is again 600 and `allocs/frame` is still 10. With the new counters, the first case gives `allocs/peak` 10 and `allocating` 1, while the second gives `allocs/peak` 600 and `allocating` about 0.017. The mean is 10 in both cases, as it is now.

I take the difference around each `eng.step(dt)` and fold it into a small struct, `AllocSpread`, which holds only three integers. Keeping every frame's count in a vector would allow percentiles, but a growing vector allocates inside the very loop whose allocations are being counted. I also considered reporting the slowest frame's time, but on a busy machine that figure mostly reflects the scheduler, whereas an allocation count points at the code. The cost of my approach is two extra counter reads per timed frame. These are probably negligible next to a full step of the application, since the reads should amount to loading a counter.

The existing mean keeps its formula and its `before` reading, so its values remain comparable with earlier results. The only difference is that it takes the frame count from `AllocSpread`, so there are not two counts of the same thing. The peak and the share cover just the interval around `eng.step(dt)`, so anything the benchmark library allocates when the loop starts or ends stays out of them. If the replaced operator new counts every thread, which I still have to check, a background allocation during a step lands in that frame's figure, just as it already lands in the mean. The zero-frame guard on the mean stays, and the share gets the same guard.

A fresh `AllocSpread` is made on each call of `titleFrame`, so a peak from one run cannot leak into the next. The peak does depend on how many frames are measured, because a longer run has more chances to catch a rare burst, so two peaks are best compared at similar iteration counts. The new counters are set in the branch where the title screen has appeared, and the `SkipWithError` path is unaffected. A check of the struct should pin down three inputs: frames that all make 0 allocations give 0 for both figures, equal non-zero counts give a share of 1, and a single burst among empty frames gives its own size as the peak.

@@ -33,6 +33,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run's heap allocations spread over its frames: the mean alone cannot
+// tell a few in every frame from a burst in one frame out of many. Keeps no
+// list of frames, which would itself allocate while allocations are counted.
+struct AllocSpread {
+    long long frames = 0;
+    long long allocating = 0;  // frames that allocated at all
+    long long peak = 0;        // the most allocations in one frame
+
+    void add(long long made) {
+        ++frames;
+        if (made > 0) ++allocating;
+        if (made > peak) peak = made;
+    }
+
+    // "allocating" is a share of the frames, from 0 to 1.
+    void report(benchmark::State& state) const {
+        state.counters["allocs/peak"] = static_cast<double>(peak);
+        state.counters["allocating"] = frames ? static_cast<double>(allocating) / frames : 0;
+    }
+};
 
 void titleFrame(benchmark::State& state, bool render) {
     fs::path data = fs::temp_directory_path() / ("tesra-bench-title-" + std::to_string(::getpid()));
@@ -74,12 +95,15 @@
         } else {
             for (int i = 0; i < 120; ++i) eng.step(dt);
             long long before = benchsupport::allocations();
-            long long frames = 0;
+            AllocSpread spread;
             for (auto _ : state) {
+                const long long start = benchsupport::allocations();
                 eng.step(dt);
-                ++frames;
+                spread.add(benchsupport::allocations() - start);
             }
-            state.counters["allocs/frame"] = frames ? static_cast<double>(benchsupport::allocations() - before) / frames : 0;
+            state.counters["allocs/frame"] =
+                spread.frames ? static_cast<double>(benchsupport::allocations() - before) / spread.frames : 0;
+            spread.report(state);
         }
         host.quit();
     }
